The dispatcher tests look at too little when a frame is dropped. Each length case checks one count for its command, on a session that has just been created, and the test of ignored commands checks four things. If a refused frame still ended a login, removed a user or recorded some other event, these tests could stay green. Please make them show that dropped frames leave the observable session as it was, including a logged-in session that has users and devices, and a user record that is already stored. Existing checks should stay.

DispatchPacket promises that commands outside its table and frames that break their command's length rule are dropped without notice. The tests do exercise that promise, but they verify it narrowly. In DispatchLengthRule a frame of c.len equal bytes goes into a session, and the only assertion is that Effect(s, c.cmd) equals c.expected. For a dropped frame this means a single number is 0, and nothing is said about the rest of the session.

The test of ignored commands has a similar limit. After its loop it checks that the state is CMS_STATE_IDLE and that the online users, the relays and the events are empty. CmsTestSession keeps many more records than those, among them login failures, chats, talk routes, open replies and meeting lists. A frame for 80014 that wrongly reached one of those handlers, other than the one for meeting lists, would go unnoticed.

The second weakness is the starting point. The length cases run on a new session, so there is very little that a wrongly handled frame could damage. Take 80006 with two bytes, which must be dropped. Suppose a faulty dispatcher skipped the failure report but still stopped the session. A new session is idle with an empty user list already, so stopping it leaves the same picture, and the present assertion has no way to object.

What I want is one description of the session that can be taken before and after a dispatch and compared. It should hold the link state, the own user id, terminal id and rights, one media key, the id of the first relay address, the online users with their user ids and names, the devices with their online byte, and the size of every record that CmsTestSession keeps. A function called Snapshot can build all of that through public accessors.

I considered writing the extra expectations out in each test, and I considered a struct with a comparison operator. The first repeats some twenty lines wherever a frame is dropped, and one of the copies would soon fall behind. The second needs a printer as well, because otherwise a failure shows only raw bytes. A string with one named value per line needs neither: std::string already compares, and a failed EXPECT_EQ shows which line differs.

The accessors need some care, because taking a snapshot must not change what it describes. GetVideoChannelNumber is documented as storing 1 when the granted count is smaller, so I leave it out and use GetMediaChannelKey, which is const. The maps are read through GetOnlineUsers and GetDevices, which return const references. They are ordered maps, so the text is the same from one call to the next when nothing has changed.

In the length test I take the snapshot after the user or device has been prepared and just before the dispatch. The comparison applies only when c.expected is 0, because an accepted frame is supposed to change something. The existing Effect assertion stays as it is and still covers both outcomes. Take 80003 with five bytes: today the test learns only that the count is 0, whereas afterwards it also learns that the state, the identity, the devices and all the records are unchanged.

For the ignored commands, a snapshot of the new session is taken before the loop and compared at the end. The four present expectations remain, since they also state the absolute values, such as CMS_STATE_IDLE, which a before-and-after comparison does not do. Between them they say that the session starts empty and stays that way.

The session in use deserves a test of its own. It logs in with the reply from BaseReply, then adds one user with terminal id 0x01010101 and two devices, 0x01010101 online and 0x02020202 offline. The order matters, because I do not want to depend on what a login does to maps that are already filled. An ASSERT on IsLoggedIn stops the test early if the premise fails.

Two devices are needed because 81004 and 81005 push the online byte in opposite directions. With every byte equal to 1 a four-byte id reads as 0x01010101, and with every byte equal to 2 it reads as 0x02020202. Sending each broken length with both fills means that a wrongly accepted 81005 would take the first device offline, while a wrongly accepted 81004 would bring the second one online. With a single device, one of the two mistakes would leave no trace.

The lengths in that test should be ones that the program is already known to refuse, so I take them from the boundaries that the length cases expect to be dropped: 124 bytes for 80005, 0 and 2 for 80006, 3 and 5 for 80003, and so on. After each frame the snapshot must equal the first one. With the two-byte 80006 the faulty dispatcher from above would now fail, because the state would leave CMS_STATE_LOGGED_IN and the users would disappear from the text.

A comparison that expects equality can pass for a bad reason, for example if the snapshot missed the very thing that changes. The same test therefore ends with 80003 and 81005 at their proper four bytes. For each of them Effect must give 1 and the snapshot must differ from the one taken just before. That shows the text reacts to a removed user and to a device going offline, and that the dispatcher still works after a run of refused frames.

Stored content needs one more case, because a damaged frame may name a user who is already present. After the assertions on the record for terminal 70, I build a second record for the same terminal with user id 701 and the name "other", and remove its last byte. That gives 83 bytes in the brief form and 111 in the full form. The snapshot must not change, so the user keeps id 700 and the earlier name. Today nothing in that test sends a second frame to the same session.

There are limits I accept. Records are compared by their number of entries, not by their bytes, which is enough here because the overrides in CmsTestSession append and a dropped frame should append nothing. I also do not send the unknown commands to the logged-in session again, since the lookup that rejects them probably does not depend on the login state. All the expectations follow from the documented drop rule and from lengths already covered, so the program itself should need no change.

@@ -26,6 +26,51 @@
 // at it.
 void Dispatch(CmsTestSession& s, DWORD cmd, const std::vector<BYTE>& p, DWORD peer = 7) {
     s.DispatchPacket(cmd, peer, p.empty() ? nullptr : p.data(), static_cast<int32_t>(p.size()));
+}
+
+// What a frame can change in a session, as text with one value per line: the link state, the own
+// identity, the users and devices, and the size of each record. A dropped frame must leave it
+// equal; when it does not, the failure message shows the line that differs.
+std::string Snapshot(CmsTestSession& s) {
+    std::string text;
+    const auto add = [&text](const char* what, size_t value) {
+        text += std::string(what) + " " + std::to_string(value) + "\n";
+    };
+    add("state", static_cast<size_t>(s.GetState()));
+    add("own user", s.GetUserID());
+    add("own terminal", s.GetOwnTerminalID());
+    add("own rights", s.GetOwnRights());
+    add("media key", s.GetMediaChannelKey(0, 0));
+    add("relay address", s.GetVtduAddress1()->ID);
+    for (const auto& user : s.GetOnlineUsers()) {
+        add("user", user.first);
+        add("  id", user.second->info.dwUserID);
+        text += "  name " + std::string(user.second->info.szName) + "\n";
+    }
+    for (const auto& device : s.GetDevices()) {
+        add("device", device.first);
+        add("  online", device.second->byOnline);
+    }
+    add("notices", s.notices.size());
+    add("login failures", s.loginFailures.size());
+    add("elsewhere", static_cast<size_t>(s.elsewhere));
+    add("server ready", static_cast<size_t>(s.serverReady));
+    add("version infos", s.versionInfos.size());
+    add("chats", s.chats.size());
+    add("device urls", s.deviceUrls.size());
+    add("event types", s.eventTypes.size());
+    add("talk replies", s.talkReplies.size());
+    add("talk routes", s.talkRoutes.size());
+    add("open failures", s.openFailures.size());
+    add("open replies", s.openReplies.size());
+    add("server addresses", s.serverAddresses.size());
+    add("stream routes", s.streamRoutes.size());
+    add("relays", s.relays.size());
+    add("open timeouts", s.openTimeouts.size());
+    add("device controls", s.deviceControls.size());
+    add("events", s.events.size());
+    add("meeting lists", s.meetingLists.size());
+    return text;
 }
 
 // One frame of len bytes, all of them equal to fill, and the effect it must have on a fresh
@@ -110,8 +155,14 @@
         // online for 81005. A dropped frame leaves it that way and Effect returns 0.
         s.AddDevice(0, 0x01010101, 0, 0, 0, 0, 0, 0, 0, 0, "d", c.cmd == 81005 ? 1 : 0);
     }
+    const std::string before = Snapshot(s);
     Dispatch(s, c.cmd, Filled(static_cast<size_t>(c.len), c.fill));
     EXPECT_EQ(Effect(s, c.cmd), c.expected) << "command " << c.cmd << " length " << c.len;
+    // Effect looks only at what the command itself does. A dropped frame must not show anywhere
+    // else either.
+    if (c.expected == 0) {
+        EXPECT_EQ(Snapshot(s), before) << "command " << c.cmd << " length " << c.len;
+    }
 }
 
 // talk reply effects: tens = routes, units = talk replies
@@ -150,6 +201,7 @@
 
 TEST(Dispatch, IgnoresOutgoingAndUnknownCommands) {
     CmsTestSession s;
+    const std::string before = Snapshot(s);
     for (DWORD cmd : {1u, 80014u, 80017u, 80018u, 80020u, 80044u, 82001u, 83001u, 99999u, 0u}) {
         Dispatch(s, cmd, Filled(16, 1));
     }
@@ -161,6 +213,8 @@
     EXPECT_TRUE(s.GetOnlineUsers().empty());
     EXPECT_TRUE(s.relays.empty());
     EXPECT_TRUE(s.events.empty());
+    // The same for the identity, the devices and the other records.
+    EXPECT_EQ(Snapshot(s), before);
 }
 
 TEST(Dispatch, UnparsedCommandsReachTheirEvents) {
@@ -505,6 +559,47 @@
     EXPECT_TRUE(s.GetOnlineUsers().empty());
 }
 
+// ---- Dropped frames on a session in use ----
+
+TEST(DroppedFrames, LeaveASessionInUseAsItWas) {
+    CmsTestSession s;
+    Dispatch(s, 80005, cmswire::BuildLoginReply(BaseReply()));
+    ASSERT_TRUE(s.IsLoggedIn());
+    tag_CMS_USER_INFO user{};
+    user.dwTerminalID = 0x01010101;
+    user.dwUserID = 600;
+    s.AddUser(&user, 1);
+    // Fill 1 names the online device and fill 2 the offline one, so a frame taken by mistake shows
+    // for 81005 with the first fill and for 81004 with the second.
+    s.AddDevice(0, 0x01010101, 0, 0, 0, 0, 0, 0, 0, 0, "on", 1);
+    s.AddDevice(0, 0x02020202, 0, 0, 0, 0, 0, 0, 0, 0, "off", 0);
+
+    const struct {
+        DWORD cmd;
+        size_t len;
+    } broken[] = {{80001, 85},  {80001, 100}, {80002, 111}, {80003, 3},   {80003, 5},
+                  {80005, 124}, {80006, 0},   {80006, 2},   {80008, 3},   {80008, 5},
+                  {80013, 345}, {80015, 303}, {80016, 9},   {80019, 10},  {80024, 270},
+                  {80025, 142}, {80033, 31},  {81004, 3},   {81004, 5},   {81005, 3},
+                  {81005, 5}};
+    const std::string before = Snapshot(s);
+    for (const auto& b : broken) {
+        for (BYTE fill : {BYTE{1}, BYTE{2}}) {
+            Dispatch(s, b.cmd, Filled(b.len, fill));
+            EXPECT_EQ(Snapshot(s), before)
+                << "command " << b.cmd << " length " << b.len << " fill " << int(fill);
+        }
+    }
+
+    // With the right length the same session still obeys, and the snapshot does show it.
+    for (DWORD cmd : {80003u, 81005u}) {
+        const std::string unchanged = Snapshot(s);
+        Dispatch(s, cmd, Filled(4, 1));
+        EXPECT_EQ(Effect(s, cmd), 1) << "command " << cmd;
+        EXPECT_NE(Snapshot(s), unchanged) << "command " << cmd;
+    }
+}
+
 // ---- User records ----
 
 TEST(UserRecords, BriefIsWidenedAndFullIsUsedInPlace) {
@@ -544,6 +639,16 @@
         EXPECT_EQ(e->info.byExtra[0], 0xAB);
         EXPECT_EQ(e->info.byExtra[1], 0xCD);
         EXPECT_EQ(e->byInCall, 0);
+
+        // A second frame for the same user, one byte short, must not touch the stored record.
+        cmswire::User changed = u;
+        changed.userId = 701;
+        changed.name = "other";
+        std::vector<uint8_t> cut = brief ? cmswire::UserBrief(changed) : cmswire::UserFull(changed);
+        cut.pop_back();
+        const std::string before = Snapshot(s);
+        Dispatch(s, 80001, cut);
+        EXPECT_EQ(Snapshot(s), before);
     }
 }
 
